The shell text tests leave gaps in what they prove. Every case puts one hostile value into a command, so nothing shows that two hostile values in the same command stay apart. The expectation for unquoted values comes from the very function being tested, so a rule that becomes too generous could go unnoticed. A builder that drops its value altogether can pass as well. Please cover pairs of values, state the plain word rule independently, and check that values really arrive. Empty values, refused commands run in a shell, and values too long only together also deserve cases.

The main test builds each command with the marker VALUE, runs it through a shell, and keeps the resulting words as a pattern. It then builds the same command with each hostile value and expects the pattern with the marker replaced. That is a strong check for one value at a time. The weaknesses are in what surrounds it: the source of the expectation, the replacement step, and the fact that a Place has a single value to vary.

The expectation is the first problem. The predicate plain simply returns is_plain_word(value.c_str()), and it decides which values a builder must accept. If is_plain_word started to accept an exclamation mark, plain would accept it too, so the comparison with kRefusedCommand would still agree. The shell run would probably not object either, because a non-interactive shell passes a!b through unchanged. With the rule written out in the test, plain("a!b") is false whatever is_plain_word says, and the comparison fails.

The rule itself is documented: letters, digits, the characters .:,_@%+=/[]- and no leading hyphen, with the empty text allowed. I write it as a string of accepted characters and a check of the first character. A call to isalnum would be shorter, but it would bring in the locale, and an explicit list is easier to compare with the documented one.

The second problem is the replacement. The helper with returns a word unchanged when it finds no VALUE in it. If a builder for which any value is acceptable ignored its argument, the marker run would give a call without VALUE, every hostile run would give the same call, and the expectation would match. So I require the marker to occur in the plain call before it is used as a pattern. This rests on each listed builder putting its value into the command, which the purpose of these builders implies.

The third problem is the single value. shell_command decides per %s what its place in the template allows, so it has to keep track of quotes across the template. A mistake there, such as letting a quote inside the first value influence the treatment of the second, needs two awkward values to appear. I therefore add a table of pairs. It mixes double quotes, single quotes and no quotes, puts two values inside one pair of quotes, and places a number between two values.

Take the template echo "%s" '%s' with a lone single quote as the first value and a b as the second. The command should be echo "'" 'a b', and the shell should hand over exactly two words, the single quote and a b. With the values exchanged, a b is fine between double quotes, but a single quote cannot stand between single quotes, so the whole command has to be kRefusedCommand. The pair test expects acceptance only when both predicates accept.

Two values need two markers, so with takes the marker as an argument and OTHER stands for the second value. I considered using VALUE for both, but then the two could not be told apart, and a builder that exchanged them would go unnoticed. Both markers may share one word, as in "%s,%s", and replacing them one after the other handles that, since none of the values paired here contains either marker.

Templates alone would not show that the real builders give each field its proper place, so some pairs go through a TargetEntry: the CHAP user with the target, the CHAP secret with the portal, the target with the portal, and the target with the interface. An overload of of_entry fills two fields of a plain entry. The predicates for these fields are the ones the single-value table already uses for the same builders, so I claim nothing new about what each field accepts.

Pairing everything with everything is not practical. The full list has 526 values, which would make 276,676 pairs per table row, and the script is handed to the shell as a single argument, whose length Linux limits. I separate the 20 values that are known to break commands from the byte-by-byte ones and pair only those, together with three plain words. Two of the plain words, %s and x=%d, look like template directives, so they also show that a value is not interpreted as a format. That makes 529 pairs per row, which should fit comfortably.

Without those plain words the unquoted places would be almost useless in the pair test, because among the 20 breaking values only the empty one is a plain word. Pairs with an empty value are checked for acceptance but not run, just as in the single-value test, since an empty unquoted word disappears and the pattern comparison would not hold. I give that behaviour its own case: between double or single quotes an empty value remains as an empty word, so a, an empty word and b arrive, while without quotes only a and b arrive.

Bytes 1 and 2 are skipped in the shell runs because they form the end-of-call marker. They can still be checked without a shell, so a separate test goes through all bytes from 1 to 255, alone, after an a and before an a. It compares the composed text for the unquoted and single-quoted places with the written-out rules and requires that double quotes never cause a refusal. The single-quote rule is currently an inline lambda in the table. I give it a name so that the table, the pairs and this test share it.

The single-value table also gains places with simple templates: a value in the middle of double quotes, one after text that is already quoted, and the two helpers command_on_node and command_on_path. The value after quoted text shows that a closed quote no longer counts, because there it must again be a plain word.

A refused command is documented as one that does nothing and fails, yet comparing its text with kRefusedCommand does not show how a shell treats it. I run it followed by && and by ||. The first script must give no call and the second must give exactly one call, failed. This works with the existing calls_of, so its return type does not need an exit status.

Finally there is the length limit. CommandText holds 4,096 bytes including the terminator, so a command may have 4,095 characters. For the template x "%s" '%s' the fixed characters number seven; with a first value of 2,048 characters, a second of 2,040 fills the buffer exactly and must come back whole. One more character in either value must give a refusal. An unquoted value gets the same boundary check, with 4,093 characters after the two fixed ones.

@@ -30,9 +30,12 @@
 // run with the marker replaced by the value. Each Place pairs a builder with a predicate naming
 // the values it must accept; every other value must give kRefusedCommand. calls_of runs a script
 // in a child shell whose programs are shell functions printing their arguments NUL-separated, and
-// splits the output back into calls. Further tests cover length limits, path quoting, logging of
-// refusals and names holding a .. segment.
+// splits the output back into calls. Pairs of hostile values go through templates and builders that
+// take two, each with a marker of its own. Further tests cover single bytes, empty values, refused
+// commands, length limits, path quoting, logging of refusals and names holding a .. segment.
 constexpr char kPlain[] = "VALUE";
+// The marker of the second value, where a command takes two.
+constexpr char kOther[] = "OTHER";
 // The word show prints after the arguments of each call, so calls_of can tell where one call ends.
 const std::string kEndOfCall = "\x01\x02";
 
@@ -93,17 +96,30 @@
   return calls;
 }
 
-std::string with(std::string word, const std::string& value) {
-  // Only the first VALUE in a word is replaced; a word without it is returned as it is.
-  const size_t at = word.find(kPlain);
-  return at == std::string::npos ? word : word.replace(at, strlen(kPlain), value);
-}
-
-// Every byte alone, in the middle of a word, and what is said to break a command.
+std::string with(std::string word, const char* marker, const std::string& value) {
+  // Only the first marker in a word is replaced; a word without it is returned as it is.
+  const size_t at = word.find(marker);
+  return at == std::string::npos ? word : word.replace(at, strlen(marker), value);
+}
+
+// Whether the marker reached the program. Without it every value would seem to arrive unchanged.
+bool holds(const Words& words, const char* marker) {
+  for (const std::string& word : words) {
+    if (word.find(marker) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What is said to break a command.
+Words breaking_values() {
+  return {"$(touch /f)", "`touch /f`", "x;touch /f", "x|y",   "x\ny", "\\\"", "\"; touch /f; \"",
+          "'",           "-rf",        "--",         "$HOME", "a b",  "\\",   "\\\n",
+          "*",           "~",          "{a,b}",      "#x",    "!!",   ""};
+}
+
+// The breaking values, and every byte alone and in the middle of a word.
 Words hostile_values() {
-  Words values = {"$(touch /f)", "`touch /f`", "x;touch /f", "x|y",   "x\ny", "\\\"", "\"; touch /f; \"",
-                  "'",           "-rf",        "--",         "$HOME", "a b",  "\\",   "\\\n",
-                  "*",           "~",          "{a,b}",      "#x",    "!!",   ""};
+  Words values = breaking_values();
   // Byte 0 is left out, as it would end the C string; each other byte is tried alone and between a
   // and b, giving 20 + 2 * 253 = 526 values.
   for (int byte = 1; byte < 256; byte++) {
@@ -147,7 +163,11 @@
 };
 
 bool plain(const std::string& value) {
-  return is_plain_word(value.c_str());
+  // Written out here and not asked of is_plain_word, which is under test itself.
+  static const std::string kTaken =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.:,_@%+=/[]-";
+  if (!value.empty() && value[0] == '-') return false;
+  return value.find_first_not_of(kTaken) == std::string::npos;
 }
 
 bool any(const std::string&) {
@@ -156,6 +176,15 @@
 
 bool one_line(const std::string& value) {
   return value.find('\n') == std::string::npos;
+}
+
+bool single_quoted(const std::string& value) {
+  for (const char c : value) {
+    // Quotes, backslashes, DEL and bytes 1 to 31 are refused; bytes from 0x80 up pass whether
+    // char is signed or not.
+    if (c == '\'' || c == '\\' || c == '\x7f' || (c > 0 && c < ' ')) return false;
+  }
+  return true;
 }
 
 // Fields the builders quote take any value or any single line; names, portals and paths that are
@@ -186,14 +215,60 @@
     {"within a word", [](const char* v) { return std::string(wipe_beginning_command(v)); }, plain},
     {"format", [](const char* v) { return std::string(make_ext4_command(v)); }, plain},
     {"single quotes", [](const char* v) { return std::string(shell_command("echo 'Name=%s'", v)); },
-     [](const std::string& value) {
-       for (const char c : value) {
-         // Quotes, backslashes, DEL and bytes 1 to 31 are refused; bytes from 0x80 up pass whether
-         // char is signed or not.
-         if (c == '\'' || c == '\\' || c == '\x7f' || (c > 0 && c < ' ')) return false;
-       }
-       return true;
-     }},
+     single_quoted},
+    {"double quotes", [](const char* v) { return std::string(shell_command("echo \"a %s b\"", v)); }, any},
+    {"after quotes", [](const char* v) { return std::string(shell_command("echo \"a b\" 'c' %s", v)); },
+     plain},
+    {"node", [](const char* v) { return std::string(command_on_node("echo", v)); }, plain},
+    {"path", [](const char* v) { return std::string(command_on_path("echo", v)); }, any},
+};
+
+using PairMaker = std::function<std::string(const char* first, const char* second)>;
+
+// The command of an entry whose two fields hold the two values.
+template <size_t N, size_t M>
+PairMaker of_entry(CommandText (*command)(const TargetEntry&), char (TargetEntry::*one)[N],
+                   char (TargetEntry::*other)[M]) {
+  return [=](const char* first, const char* second) {
+    TargetEntry entry = plain_entry();
+    copy_text(entry.*one, first);
+    copy_text(entry.*other, second);
+    return std::string(command(entry));
+  };
+}
+
+// A command of two values; it is refused unless both are accepted.
+struct Pair {
+  const char* name;
+  PairMaker make;
+  std::function<bool(const std::string&)> takes_first;
+  std::function<bool(const std::string&)> takes_second;
+};
+
+const Pair kPairs[] = {
+    {"double, double",
+     [](const char* a, const char* b) { return std::string(shell_command("echo \"%s\" \"%s\"", a, b)); },
+     any, any},
+    {"double, single",
+     [](const char* a, const char* b) { return std::string(shell_command("echo \"%s\" '%s'", a, b)); },
+     any, single_quoted},
+    {"single, double",
+     [](const char* a, const char* b) { return std::string(shell_command("echo '%s' \"%s\"", a, b)); },
+     single_quoted, any},
+    {"one pair of quotes",
+     [](const char* a, const char* b) { return std::string(shell_command("echo \"%s,%s\"", a, b)); },
+     any, any},
+    {"plain, number, double",
+     [](const char* a, const char* b) { return std::string(shell_command("echo %s %d \"%s\"", a, 7, b)); },
+     plain, any},
+    {"user and target", of_entry(chap_user_command, &TargetEntry::chap_name, &TargetEntry::target_name),
+     one_line, any},
+    {"secret and portal", of_entry(chap_secret_command, &TargetEntry::chap_pwd, &TargetEntry::ip), one_line,
+     plain},
+    {"target and portal", of_entry(chap_method_command, &TargetEntry::target_name, &TargetEntry::ip), any,
+     plain},
+    {"target and interface", of_entry(new_node_command, &TargetEntry::target_name, &TargetEntry::iface),
+     plain, plain},
 };
 
 class ShellText : public fakes::Test {
@@ -211,6 +286,7 @@
       // compared with.
       const std::vector<Words> plain_calls = calls_of(shell, place.make(kPlain));
       ASSERT_EQ(plain_calls.size(), 1U) << place.name;
+      EXPECT_TRUE(holds(plain_calls[0], kPlain)) << place.name;
       std::string script;
       std::vector<Words> expected;
       for (const std::string& value : values) {
@@ -223,10 +299,74 @@
         // run per shell.
         script += command + "\n";
         expected.push_back(plain_calls[0]);
-        for (std::string& word : expected.back()) word = with(word, value);
+        for (std::string& word : expected.back()) word = with(word, kPlain, value);
       }
       EXPECT_EQ(calls_of(shell, script), expected) << shell << ", " << place.name;
     }
+  }
+}
+
+TEST_F(ShellText, TwoValuesStayApart) {
+  Words values = breaking_values();
+  // Plain words, for the places without quotes; two of them look like directives of a template.
+  for (const char* text : {"a", "%s", "x=%d"}) values.push_back(text);
+  for (const char* shell : {"/bin/dash", "/bin/bash"}) {
+    for (const Pair& pair : kPairs) {
+      const std::vector<Words> plain_calls = calls_of(shell, pair.make(kPlain, kOther));
+      ASSERT_EQ(plain_calls.size(), 1U) << pair.name;
+      EXPECT_TRUE(holds(plain_calls[0], kPlain)) << pair.name;
+      EXPECT_TRUE(holds(plain_calls[0], kOther)) << pair.name;
+      std::string script;
+      std::vector<Words> expected;
+      for (const std::string& first : values) {
+        for (const std::string& second : values) {
+          const std::string command = pair.make(first.c_str(), second.c_str());
+          const bool taken = pair.takes_first(first) && pair.takes_second(second);
+          ASSERT_EQ(command != kRefusedCommand, taken)
+              << pair.name << " <" << first << "> <" << second << ">";
+          // An empty value without quotes is no word; see AnEmptyValueIsAWordOnlyInQuotes.
+          if (!taken || first.empty() || second.empty()) continue;
+          script += command + "\n";
+          expected.push_back(plain_calls[0]);
+          for (std::string& word : expected.back()) word = with(with(word, kOther, second), kPlain, first);
+        }
+      }
+      EXPECT_EQ(calls_of(shell, script), expected) << shell << ", " << pair.name;
+    }
+  }
+}
+
+// No shell runs here, so the bytes that mark the end of a call are tried as well.
+TEST_F(ShellText, EachByteIsTakenOnlyWhereItCanStand) {
+  for (int byte = 1; byte < 256; byte++) {
+    const std::string alone(1, static_cast<char>(byte));
+    for (const std::string& value : {alone, "a" + alone, alone + "a"}) {
+      EXPECT_EQ(is_plain_word(value.c_str()), plain(value)) << byte;
+      EXPECT_EQ(std::string(shell_command("x %s", value.c_str())),
+                plain(value) ? "x " + value : std::string(kRefusedCommand))
+          << byte;
+      EXPECT_EQ(std::string(shell_command("x '%s'", value.c_str())),
+                single_quoted(value) ? "x '" + value + "'" : std::string(kRefusedCommand))
+          << byte;
+      EXPECT_STRNE(shell_command("x \"%s\"", value.c_str()), kRefusedCommand) << byte;
+    }
+  }
+}
+
+TEST_F(ShellText, AnEmptyValueIsAWordOnlyInQuotes) {
+  const std::string script = std::string(shell_command("echo a \"%s\" b", "")) + "\n" +
+                             std::string(shell_command("echo a '%s' b", "")) + "\n" +
+                             std::string(shell_command("echo a %s b", ""));
+  const std::vector<Words> expected = {Words{"a", "", "b"}, Words{"a", "", "b"}, Words{"a", "b"}};
+  for (const char* shell : {"/bin/dash", "/bin/bash"}) EXPECT_EQ(calls_of(shell, script), expected) << shell;
+}
+
+TEST_F(ShellText, ARefusedCommandCallsNothingAndFails) {
+  const std::string refused(shell_command("echo %s", "a;echo b"));
+  const std::vector<Words> failed = {Words{"failed"}};
+  for (const char* shell : {"/bin/dash", "/bin/bash"}) {
+    EXPECT_TRUE(calls_of(shell, refused + " && echo went on").empty()) << shell;
+    EXPECT_EQ(calls_of(shell, refused + " || echo failed"), failed) << shell;
   }
 }
 
@@ -248,6 +388,21 @@
   // Each $ is escaped to two characters, so fits / 2 + 1 of them need more than fits characters
   // and are refused.
   EXPECT_STREQ(shell_command("x \"%s\"", std::string(fits.size() / 2 + 1, '$').c_str()), kRefusedCommand);
+}
+
+TEST_F(ShellText, ValuesThatAreTooLongTogetherAreRefused) {
+  // Together with the template the two values just fill the buffer.
+  const std::string first(CommandText::size() / 2, 'a');
+  const std::string second(CommandText::size() - strlen("x \"\" ''") - 1 - first.size(), 'b');
+  EXPECT_EQ(std::string(shell_command("x \"%s\" '%s'", first.c_str(), second.c_str())),
+            "x \"" + first + "\" '" + second + "'");
+  // One character more in either of them is too much.
+  EXPECT_STREQ(shell_command("x \"%s\" '%s'", (first + "a").c_str(), second.c_str()), kRefusedCommand);
+  EXPECT_STREQ(shell_command("x \"%s\" '%s'", first.c_str(), (second + "b").c_str()), kRefusedCommand);
+  // The limit is the same without quotes.
+  const std::string bare(CommandText::size() - strlen("x ") - 1, 'a');
+  EXPECT_EQ(std::string(shell_command("x %s", bare.c_str())), "x " + bare);
+  EXPECT_STREQ(shell_command("x %s", (bare + "a").c_str()), kRefusedCommand);
 }
 
 TEST_F(ShellText, ACommandQuotesAPath) {
